The view's search and replace tests never use the trailing "i" that makes a command caseless, so a break in that option would go unnoticed here. Cover a caseless forward search, and caseless replace to the end of the file for both plain text and regular expressions.

The searcher accepts a final "i" on a command: "/" re "/" typed as a search can carry it, and so can both replace forms, the plain text one and the one starting with "s". The view tests only give lower-case patterns for lower-case text, as in "/cat/dog/" over "cat cat cat". If the option were lost between the command text and the view's commands, these tests would still pass.

For search, I want the contrast between the two spellings in one test. With the lines "x" and "a CAT", "/cat/" finds nothing, so the caret stays on line 0 and one beep is recorded. With "/cat/i", the same command from the same caret goes to line 1, column 2. Running the case-sensitive pattern first matters, because otherwise a searcher that always ignored case would pass as well.

For replace, the two forms deserve separate checks, since one is a plain text search and the other goes through the regular-expression engine. Starting from "Cat cat" and "a CAT", "/cat/dog/i" gives "dog dog" and "a dog", with three undo records, one for each match. The expression "s/(c)at/$1ub/i" gives "Cub cub" and "a Cub": the group must hold the letter as it stands in the line, not as the pattern spells it. That is the mistake a caseless match invites, and plain text replacement cannot reveal it.

Between the two replacements I undo three times instead of showing the lines afresh. The second result then also depends on undo bringing back the capitals, because "Cub" can only come from a restored "Cat" or "CAT". I put the caret back at the top explicitly, so the second run does not rely on where undo leaves it. Everything goes through commands and helpers the fixture already offers, so the program itself needs no change. I leave out caseless double-byte letters, because the engine promises folding for ASCII letters only.

@@ -53,6 +53,19 @@
     EXPECT_EQ(Col(), 106);
     EXPECT_EQ(m_vu.m_nLeftCol, 109 - 80);
     ExpectScreenIsFresh();
+}
+
+TEST_F(VuSearchTest, CaselessSearchFindsWhatTheExactCaseMisses)
+{
+    Show({"x", "a CAT"});
+    ASSERT_TRUE(NewSearcher().SetSearch("/cat/", true));
+    Run(ID_SEARCH_NEXT);
+    EXPECT_EQ(Line(), 0);
+    EXPECT_EQ(m_ui.m_nBeeps, 1);
+    ASSERT_TRUE(NewSearcher().SetSearch("/cat/i", true));
+    Run(ID_SEARCH_NEXT);
+    EXPECT_EQ(Line(), 1);
+    EXPECT_EQ(Col(), 2);
 }
 
 TEST_F(VuSearchTest, TrailingBlanksNeverMatchAndStayInTheStore)
@@ -113,6 +126,21 @@
     EXPECT_EQ(m_vu.History().GetCount(), 1 + 2 + 1 + 4);
 }
 
+TEST_F(VuSearchTest, CaselessReplaceAllKeepsTheCaseOfGroups)
+{
+    Show({"Cat cat", "a CAT"});
+    ASSERT_TRUE(NewSearcher().SetReplace("/cat/dog/i"));
+    Run(ID_REPLACE_ALL);
+    EXPECT_EQ(Text(), (Lines{"dog dog", "a dog"}));
+    EXPECT_EQ(m_vu.History().GetCount(), 3);
+    RunTimes(ID_EDIT_UNDO, 3);
+    PutCaret(0, 0);
+    // A group is the text of the line, not the pattern's spelling of it.
+    ASSERT_TRUE(NewSearcher().SetReplace("s/(c)at/$1ub/i"));
+    Run(ID_REPLACE_ALL);
+    EXPECT_EQ(Text(), (Lines{"Cub cub", "a Cub"}));
+}
+
 TEST_F(VuSearchTest, ReplaceActsOnlyOnTheLastMatchAtTheCaret)
 {
     Show({"cat cat cat"});
